After a window is resized, Present copies only the changed rectangles into the window's new surface. The rest of that surface never receives the picture, and Show can then put those undefined pixels on the screen. A failed lock or pixel conversion also goes unnoticed. Only one 32-bit layout is converted directly, so other displays pay for an SDL conversion on each rectangle.

Please rework this path. A new surface should get the whole picture, Show should send only a complete one, and lock or conversion failures should throw like the existing drawing error. The usual 16-, 24- and 32-bit RGB layouts should be converted directly, with colours unchanged.

Present takes the surface from GetWindowSurface, clips the changed region to the area that picture and surface share, and copies only those rectangles. That is correct as long as the surface still holds everything presented earlier. The comment above the call says when it does not: a resize makes the surface anew. The new surface holds nothing of the picture, yet Present treats it exactly like the old one.

Show turns this into something visible. When FPresented is true it calls UpdateWindowSurface, which sends the complete surface and not just the parts that were written. FPresented becomes true at the first successful Present and says nothing about which surface received that picture. It is therefore too weak a condition for sending everything.

Take a hidden window that has been presented once and is then resized to 300 by 150. The next Present gets a 300 by 150 picture whose changed region is the top 20 rows. Today the area is the rectangle 0, 0, 300, 20, so the other 130 rows of the new surface are never written, and Show sends all 150 rows. With the new code, Present sees that the surface is not filled, replaces the area with 0, 0, 300, 150, and Show then sends a complete picture.

There is a smaller variant of the same fault. If the changed region is empty after clipping, Present returns early, but by then GetWindowSurface has already created the new surface. A later Show would send it although no pixel was ever copied into it. Fixing Present alone does not cover this, so Show has to check the surface as well.

I need to know whether this particular surface holds the picture. Comparing sizes is not enough, because a window can be resized and resized back between two calls, and a remembered pointer can match a new surface allocated at the old address. SDL_Surface has a userdata field meant for the application, and a freshly created surface probably has it null. Storing the address of a file-local variable there ties the mark to the surface's own lifetime, and the class needs no new member.

The mark has to mean that the whole surface is filled. I set it only when the picture is at least as wide and as high as the surface. IHostWindow says the picture has the same size as the window, so this is the normal case. If a smaller picture arrives, the surface stays unmarked, each later Present with a visible change copies the whole common area again, and Show leaves the surface alone until a covering picture comes. That costs some extra copying in an unusual state, but it never sends undefined pixels.

I keep the early return for an empty area ahead of the widening. A caller that reports no visible change still triggers no drawing, as today. The widening happens only once there is something to draw, and the next Present with a real change fills the surface.

The second weakness is error handling. The result of ConvertPixels is dropped, so when a conversion fails the old contents of those rectangles are sent as if they were the new picture. LockSurface is ignored in the same way. A missing surface already throws std::runtime_error with the text "Cannot draw into the window: " and SDL's error, so the two other failures should use the same text and type. A small Fail helper builds the message, and the constructor can use it too with its text unchanged.

Once CopyRect can throw, the plain lock and unlock calls around the loop are no longer safe, because an exception would skip UnlockSurface. TSurfaceLock releases the lock in its destructor, and its scope ends before UpdateWindowSurfaceRects, so the surface is still unlocked when it is sent. I also clear the mark before the loop and set it after. If a copy fails halfway, the surface no longer counts as filled, and the next Present that has something to draw copies the whole picture again.

The third weakness is the conversion itself. The comment speaks of common X11 formats in the plural, but the hand-written loop covers only RGB888 and ARGB8888, which share one layout. For anything else, ConvertPixels is called once per rectangle, and each call probably sets up its conversion from scratch. A changed region made of many small rectangles makes that overhead noticeable. Filling new surfaces completely also adds to the copying, so this is a good time to make it cheap.

I could put more branches inside CopyRect, but the format is the same for all rectangles of one Present. RowWriterFor therefore picks a row function once, and CopyRect calls it for each row. The 32-bit layouts differ only in their shifts and in the position of the alpha byte, so one template covers them, and a second template covers the 16-bit ones. As template arguments the shifts are constants, which leaves the inner loop as simple as the present one. Formats without a row writer get a null pointer and still go through ConvertPixels.

The colours need care. For a picture pixel with blue 0x10, green 0x20 and red 0x30, an RGB888 surface gets 0xFF302010 from the present loop and gets the same value from the new writer. On a BGR888 surface the new writer stores 0xFF102030, with blue in the third byte and red in the lowest. On RGB565 it stores 0x3102, because red becomes 6, green 8 and blue 2. The 16-bit writers drop the low bits without rounding or dithering, and SDL's own conversion probably does the same, so those displays should look as they do now.

In Show, I keep the FPresented test in front so that a window that was never presented does not get a surface just for this check. If GetWindowSurface fails there, Show simply sends nothing, and the next Present reports the error as before. After a resize with no Present in between, Show finds an unmarked surface and skips the update. The first picture then comes with the next Present, probably the one that answers the window's first expose.

A test on a real display should present a window fully, resize it while hidden, present a new picture with only a narrow strip changed, show it, and read back a pixel outside the strip. A second case should present only part of a changed picture without a resize and check that the pixels outside the changed region stay old, because the widening must apply to new surfaces alone. The row layouts are best pinned with one pixel of three different channel values, as in the example above, since a grey pixel would hide swapped channels.

@@ -1,6 +1,7 @@
 #include "platform/sdl/TSdlWindow.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,34 @@
     pending.erase(pending.begin(), it + 1);
     return true;
 }
+
+[[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error(what + ": " + Sdl().GetError());
+}
+
+// SDL gives a resized window a new surface that holds nothing of the picture.
+// One that holds all of it carries the address of this mark as its user data.
+char FilledMark = 0;
+
+bool IsFilled(const SDL_Surface* s) {
+    return s->userdata == &FilledMark;
+}
+
+// Keeps a surface that needs it locked while its pixels are written.
+class TSurfaceLock {
+public:
+    explicit TSurfaceLock(SDL_Surface* s) : FSurface(SDL_MUSTLOCK(s) ? s : nullptr) {
+        if (FSurface && Sdl().LockSurface(FSurface) != 0) Fail("Cannot draw into the window");
+    }
+    ~TSurfaceLock() {
+        if (FSurface) Sdl().UnlockSurface(FSurface);
+    }
+    TSurfaceLock(const TSurfaceLock&) = delete;
+    TSurfaceLock& operator=(const TSurfaceLock&) = delete;
+
+private:
+    SDL_Surface* FSurface;
+};
 
 Uint32 WindowFlags(const TWindowParams& params) {
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
@@ -53,8 +82,7 @@
                        std::max(params.Bounds.Height(), 1))) {
     FWindow = Sdl().CreateWindow(params.Title.c_str(), FBounds.Left, FBounds.Top, FBounds.Width(),
                                  FBounds.Height(), WindowFlags(params));
-    if (!FWindow)
-        throw std::runtime_error(std::string("Cannot create a window: ") + Sdl().GetError());
+    if (!FWindow) Fail("Cannot create a window");
     FId = Sdl().GetWindowID(FWindow);
     if (FKind == TWindowKind::wkTooltip) X11SetInputTransparent(FWindow);
     FHost->WindowCreated(this);
@@ -83,7 +111,11 @@
     // server keeps nothing drawn into an unmapped window: sent again now, it
     // shows at once instead of after the window's first expose has made its
     // way through the loop (behind a news page's layout, say).
-    if (FPresented) Sdl().UpdateWindowSurface(FWindow);
+    // A surface made anew by a resize has nothing to send until the next Present.
+    if (FPresented) {
+        SDL_Surface* surface = Sdl().GetWindowSurface(FWindow);
+        if (surface && IsFilled(surface)) Sdl().UpdateWindowSurface(FWindow);
+    }
 }
 
 void TSdlWindow::Hide() {
@@ -187,23 +219,74 @@
 
 namespace {
 
-// The common X11 surface formats, converted by hand; the rest go through SDL.
-void CopyRect(const TPixels& picture, const TRect& r, SDL_Surface* s) {
+// Writes one row of the picture (blue, green, red) in a surface's format.
+using TRowWriter = void (*)(uint8_t* dst, const uint8_t* src, int width);
+
+// Red, Green and Blue are the channels' shifts; Alpha is set in every pixel.
+template <int Red, int Green, int Blue, Uint32 Alpha>
+void WriteRow32(uint8_t* dst, const uint8_t* src, int width) {
+    auto* out = reinterpret_cast<Uint32*>(dst);
+    for (int x = 0; x < width; ++x)
+        out[x] = Alpha | (Uint32{src[x * 3 + 2]} << Red) | (Uint32{src[x * 3 + 1]} << Green) |
+                 (Uint32{src[x * 3]} << Blue);
+}
+
+// Five bits each of red and blue, GreenBits of green; the low bits are dropped.
+template <int Red, int Green, int Blue, int GreenBits>
+void WriteRow16(uint8_t* dst, const uint8_t* src, int width) {
+    auto* out = reinterpret_cast<Uint16*>(dst);
+    for (int x = 0; x < width; ++x) {
+        const Uint32 red = Uint32{src[x * 3 + 2]} >> 3;
+        const Uint32 green = Uint32{src[x * 3 + 1]} >> (8 - GreenBits);
+        const Uint32 blue = Uint32{src[x * 3]} >> 3;
+        out[x] = static_cast<Uint16>((red << Red) | (green << Green) | (blue << Blue));
+    }
+}
+
+// The picture's own layout.
+void WriteRowBgr24(uint8_t* dst, const uint8_t* src, int width) {
+    std::memcpy(dst, src, static_cast<size_t>(width) * 3);
+}
+
+// The common X11 surface formats, converted by hand; null for the rest, which
+// go through SDL.
+TRowWriter RowWriterFor(Uint32 format) {
+    switch (format) {
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+        return WriteRow32<16, 8, 0, 0xFF000000u>;
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+        return WriteRow32<0, 8, 16, 0xFF000000u>;
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+        return WriteRow32<24, 16, 8, 0xFFu>;
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+        return WriteRow32<8, 16, 24, 0xFFu>;
+    case SDL_PIXELFORMAT_RGB565:
+        return WriteRow16<11, 5, 0, 6>;
+    case SDL_PIXELFORMAT_RGB555:
+        return WriteRow16<10, 5, 0, 5>;
+    case SDL_PIXELFORMAT_BGR24:
+        return WriteRowBgr24;
+    default:
+        return nullptr;
+    }
+}
+
+void CopyRect(const TPixels& picture, const TRect& r, SDL_Surface* s, TRowWriter writeRow) {
     auto* dst = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(r.Top) * s->pitch +
                 r.Left * s->format->BytesPerPixel;
     const uint8_t* src = picture.ScanLine(r.Top) + r.Left * 3;
-    const Uint32 format = s->format->format;
-    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) {
-        for (int y = 0; y < r.Height(); ++y, dst += s->pitch, src += picture.Stride()) {
-            auto* out = reinterpret_cast<Uint32*>(dst);
-            for (int x = 0; x < r.Width(); ++x)
-                out[x] = 0xFF000000u | (Uint32{src[x * 3 + 2]} << 16) |
-                         (Uint32{src[x * 3 + 1]} << 8) | src[x * 3];
-        }
+    if (writeRow) {
+        for (int y = 0; y < r.Height(); ++y, dst += s->pitch, src += picture.Stride())
+            writeRow(dst, src, r.Width());
         return;
     }
-    Sdl().ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_BGR24, src, picture.Stride(), format,
-                        dst, s->pitch);
+    if (Sdl().ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_BGR24, src, picture.Stride(),
+                            s->format->format, dst, s->pitch) != 0)
+        Fail("Cannot draw into the window");
 }
 
 } // namespace
@@ -212,21 +295,30 @@
     if (!FWindow) return;
     // The surface follows the window's size; a resize made it anew.
     SDL_Surface* surface = Sdl().GetWindowSurface(FWindow);
-    if (!surface)
-        throw std::runtime_error(std::string("Cannot draw into the window: ") + Sdl().GetError());
+    if (!surface) Fail("Cannot draw into the window");
+    const TRect common{0, 0, std::min(picture.Width(), surface->w),
+                       std::min(picture.Height(), surface->h)};
     TRegion area(changed);
-    area.Intersect(
-        TRect{0, 0, std::min(picture.Width(), surface->w), std::min(picture.Height(), surface->h)});
+    area.Intersect(common);
     if (area.IsEmpty()) return;
+    // A new surface lacks the unchanged parts of the picture as well.
+    if (!IsFilled(surface)) area = TRegion(common);
     const std::vector<TRect> rects = area.Rects();
     std::vector<SDL_Rect> sdlRects;
     sdlRects.reserve(rects.size());
-    if (SDL_MUSTLOCK(surface)) Sdl().LockSurface(surface);
-    for (const TRect& r : rects) {
-        CopyRect(picture, r, surface);
-        sdlRects.push_back(SDL_Rect{r.Left, r.Top, r.Width(), r.Height()});
-    }
-    if (SDL_MUSTLOCK(surface)) Sdl().UnlockSurface(surface);
+    const TRowWriter writeRow = RowWriterFor(surface->format->format);
+    // Unmarked while it is written: a copy that fails midway leaves a mixture,
+    // which the next picture must replace as a whole.
+    surface->userdata = nullptr;
+    {
+        const TSurfaceLock lock(surface);
+        for (const TRect& r : rects) {
+            CopyRect(picture, r, surface, writeRow);
+            sdlRects.push_back(SDL_Rect{r.Left, r.Top, r.Width(), r.Height()});
+        }
+    }
+    if (picture.Width() >= surface->w && picture.Height() >= surface->h)
+        surface->userdata = &FilledMark;
     Sdl().UpdateWindowSurfaceRects(FWindow, sdlRects.data(), static_cast<int>(sdlRects.size()));
     FPresented = true;
 }
